The special-scalar tests for symm/hemm and for the rank-k and rank-2k updates pass the scalars 0, 1 and 2 only, so for complex element types the imaginary part is always zero. A routine that looks at the real part alone when it decides whether alpha or beta is 0 or 1 passes both tests, although it would give wrong results for a scalar such as i or 1+i. For complex types, please also cover scalars whose real part is 0 or 1 while the imaginary part is not zero. Real types keep their present cases, and herk and her2k must still receive real scalars where they take them.

Both special-scalar tests loop over the same list of integer pairs, {1, 1}, {1, 0}, {0, 0}, {0, 1} and {0, 2}, and convert them with `element<T>(alpha)` and `element<T>(beta)`. The second parameter of `element` defaults to 0, so a complex type gets the same real numbers with an empty imaginary part. Shortcuts for 0 and 1 are the purpose of these tests, yet a complex shortcut has two parts to look at, and the tests exercise just one of them.

Take a routine that skips the product when `alpha.re == 0`. The present pair {0, 1} gives it alpha = 0 and beta = 1, it leaves C alone, and that is correct. If it received alpha = i and beta = 1 it would also leave C alone, but C should become i times the product plus the old C. The new pair {i, 1} asks exactly this: the operands stay finite, the reference contains the product, and an untouched C is far outside the rounding bound. Likewise, with alpha = 0 and beta = 1+i, a routine that only tests `beta.re == 1` returns C unchanged, where C has to be multiplied by 1+i.

I want the pairs in one place, because both tests need the same ones and the list is already duplicated. `special_scalars<T>()` returns the five present pairs for every type and five more for complex types: {i, 1}, {1, i}, {0, i}, {1+i, 1+i} and {0, 1+i}. Together they put each of the two misleading values into alpha and into beta, and they combine them with alpha = 0, where a shortcut for beta matters most. Simply giving the existing pairs an imaginary part would be shorter, but it would lose the true 0 and 1 cases, so that is no option. Real types cannot use the additional pairs, because i would collapse to 0 and 1+i to 1, repeating cases that they already run.

The tests also have to decide when to fill operands with NaN and when to demand unchanged bits. Today they compare the integers from the list. I ask the scalars stored in the problem instead, through `vor::is_zero` and `vor::is_one`, which look at both parts of a complex number. With alpha = i, A and B therefore keep their values, and with beta = i the old C stays finite, as it must, since the routine has to read it.

The Hermitian updates need care. herk takes a real alpha, and herk and her2k take a real beta, so assigning i directly would let the reference use a number that the routine never receives. `set_scalars` drops those parts by the same `scalar` helper that already has a flag for this purpose. For herk the pair {i, 1} thus becomes {0, 1}, and because the checks look at the stored values, it is treated as a case with alpha = 0: the operands are poisoned and C must match bit for bit. That repeats an existing case, which is harmless, while her2k still receives the full alpha = i with beta = 1.

`scalar` takes `double` today, whereas the parts of a `Wide` are `long double`. I widen its parameters so that no implicit narrowing happens. Values passed as `double` convert exactly, so its results for them do not change.

The updates test also runs with k = 0. There the pair {i, 1} adds nothing and beta is 1 for each kind of update, so the bitwise comparison applies. The pair {1+i, 1+i} goes the other way for syrk and syr2k: beta is not 1, so C must be scaled and is measured against the reference. For the Hermitian kinds the same beta is reduced to 1, and the bitwise comparison applies again.

What the tests should pin down is that only a scalar with both parts matching counts as 0 or 1, on each thread count that they already use. The added work is five more small problems per combination for complex types, which probably does not matter for the run time.

@@ -149,6 +149,12 @@
                     c.data(), &c.ld());
         }
         EXPECT_TRUE(c.intact() && a.same_as(a_before) && b.same_as(b_before)) << name();
+    }
+
+    // Replaces alpha and beta; the imaginary parts that a Hermitian kind does not take are dropped.
+    void set_scalars(Wide new_alpha, Wide new_beta) {
+        alpha = scalar(new_alpha.real(), new_alpha.imag(), kind.hermitian && kind.rank == 1);
+        beta = scalar(new_beta.real(), new_beta.imag(), kind.hermitian);
     }
 
     // NaNs all over C.
@@ -188,7 +194,9 @@
 
 private:
     // With real set, the imaginary part becomes zero.
-    static T scalar(double re, double im, bool real) { return element<T>(re, real ? 0 : im); }
+    static T scalar(long double re, long double im, bool real) {
+        return element<T>(re, real ? 0 : im);
+    }
     T stored(int i, int j) {
         T x = random.next<T>();
         if constexpr (vor::is_complex<T>)
@@ -256,6 +264,24 @@
     return result;
 }
 
+struct ScalarPair {
+    Wide alpha, beta;
+};
+
+// The pairs that may take a shortcut, and for complex types also pairs with i and 1+i, which a look
+// at the real part alone would take for 0 and 1.
+template <class T>
+std::vector<ScalarPair> special_scalars() {
+    std::vector<ScalarPair> result = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}};
+    if (vor::is_complex<T>) {
+        const Wide i(0, 1), one_plus_i(1, 1);
+        for (const ScalarPair& pair : {ScalarPair{i, 1}, {1, i}, {0, i}, {one_plus_i, one_plus_i},
+                                       {0, one_plus_i}})
+            result.push_back(pair);
+    }
+    return result;
+}
+
 // The letters that a kind of update takes for the transposed case.
 template <class T>
 std::string transposed(const Update& kind) {
@@ -313,20 +339,20 @@
     for (const int threads : {1, 2})
         for (const bool hermitian : kinds<T>())
             for (const char side : {'L', 'R'})
-                for (const auto& [alpha, beta] :
-                     {std::pair{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}) {
+                for (const auto& [alpha, beta] : special_scalars<T>()) {
                     const Threads some(threads);
                     SymmetricProduct<T> p(hermitian, side, 'U', 35, 23);
-                    p.alpha = element<T>(alpha);
-                    p.beta = element<T>(beta);
-                    if (alpha == 0) {
+                    p.alpha = element<T>(alpha.real(), alpha.imag());
+                    p.beta = element<T>(beta.real(), beta.imag());
+                    if (vor::is_zero(p.alpha)) {
                         p.a.fill(not_a_number<T>());
                         p.b.fill(not_a_number<T>());
                     }
-                    if (beta == 0) p.c.fill(not_a_number<T>());
+                    if (vor::is_zero(p.beta)) p.c.fill(not_a_number<T>());
                     p.expect_right();
                     // alpha 0 with beta 1 must leave c bit for bit as it was.
-                    EXPECT_TRUE(alpha != 0 || beta != 1 || p.c.same_as(p.before));
+                    EXPECT_TRUE(!vor::is_zero(p.alpha) || !vor::is_one(p.beta) ||
+                                p.c.same_as(p.before));
                 }
 }
 
@@ -375,19 +401,17 @@
         for_updates<T>([&](const Update& kind, char uplo, char trans) {
             const Threads some(threads);
             for (const int k : {0, 7})
-                for (const auto& [alpha, beta] :
-                     {std::pair{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0, 2}}) {
+                for (const auto& [alpha, beta] : special_scalars<T>()) {
                     TriangleUpdate<T> p(kind, uplo, trans, 35, k);
-                    p.alpha = element<T>(alpha);
-                    p.beta = element<T>(beta);
-                    if (alpha == 0) {
+                    p.set_scalars(alpha, beta);
+                    if (vor::is_zero(p.alpha)) {
                         p.a.fill(not_a_number<T>());
                         p.b.fill(not_a_number<T>());
                     }
-                    if (beta == 0) p.poison_result();
+                    if (vor::is_zero(p.beta)) p.poison_result();
                     // Here nothing is added, so the triangle must match bit for bit rather than
                     // within a rounding bound.
-                    if (beta == 1 && (alpha == 0 || k == 0)) {
+                    if (vor::is_one(p.beta) && (vor::is_zero(p.alpha) || k == 0)) {
                         p.run();
                         EXPECT_TRUE(p.c.same_as(p.before)) << p.name();
                     } else {
